The range style cases leave gaps. No case has leaves that share a colour but differ in size. No case has a later leaf that repeats the first one after everything shared is already gone. The green value is never checked, and blue is only checked for being zero or not. Please cover these situations, including ranges that begin or end away from the first leaf, so that a wrong common style is noticed.

The present table holds five ranges over three styled leaves: size 12 with blue 30, size 12 with blue 31, and size 14 with blue 30, while red 10 and green 20 are the same in all of them. Each range is checked for size and red, and a last check compares whether red and blue are both zero or both non-zero. Green is not looked at. For the range 0 to 2, a result of size 12, red 0, green 20 and blue 0 therefore passes today, although the comment on that case says "no colour at all". For the range 0 to 1, a blue of 31 instead of 30 passes as well.

The leaves themselves also limit what the table can say. The only range where the sizes differ is 1 to 3, and there blue differs too, so everything becomes 0. Code that cleared the whole style on any difference in size would satisfy that case. Likewise, no range contains a leaf that agrees with the first after an earlier one has disagreed. That is the more interesting edge: once size and colour are both cleared, the common style looks just like one that has not started yet. The walk state has a separate rangeStyleStarted field, which is probably there to tell these two situations apart.

I add a fourth leaf with the same style as the first, because one leaf then serves both needs. Leaves three and four have sizes 14 and 12 but the same colour, so the range 2 to 4 must give size 0 with 10, 20, 30. The range 0 to 4 loses its colour at the second leaf and its size at the third, so it must stay at four zeros when the fourth leaf arrives. A fold that started again from an empty style would answer 12, 10, 20, 30 there. A separate tree for these cases would repeat the setup without testing more, and the existing ranges end at 3 or earlier, so the extra leaf does not change what they cover.

Two more ranges fix the position. The range 3 to 4 covers the last leaf alone and must give its full style. The range 1 to 4 with the early stop must give blue 31, which only the second leaf has. The present early-stop case starts at 0, so it cannot distinguish the first leaf of the range from the first leaf of the tree.

These expectations follow the description of MFS_Style_KeepCommon, which clears each differing attribute and clears the three colour attributes together; I take it that the range walk narrows its result this way. The table gets green and blue columns, and each is compared exactly with the range in the failure message. The check that red and blue vanish together stays, since it states the rule directly. The comment on the range 1 to 3 should also say that blue differs, because that is why its colour is gone.

@@ -298,18 +298,26 @@
     struct Case {
         int32_t start, end;
         bool first;
-        int16_t size, red;
+        int16_t size, red, green, blue;
     } cases[] = {
-        {0, 2, false, 12, 0},   // red and green shared, blue differs: no colour at all
-        {1, 3, false, 0, 0},    // sizes differ
-        {0, 1, false, 12, 10},  // one leaf: its style
-        {0, 3, true, 12, 10},   // stop at the first leaf
-        {2, 2, false, 0, 0},    // an empty range: all inherit
+        {0, 2, false, 12, 0, 0, 0},     // red and green shared, blue differs: no colour at all
+        {1, 3, false, 0, 0, 0, 0},      // sizes differ, and blue too
+        {2, 4, false, 0, 10, 20, 30},   // only the sizes differ: the colour stays
+        // Nothing is shared any more after the third leaf. The fourth has the style of the first
+        // and must not bring it back.
+        {0, 4, false, 0, 0, 0, 0},
+        {0, 1, false, 12, 10, 20, 30},  // one leaf: its style
+        {3, 4, false, 12, 10, 20, 30},  // the last leaf alone
+        {0, 3, true, 12, 10, 20, 30},   // stop at the first leaf
+        {1, 4, true, 12, 10, 20, 31},   // the first leaf of the range, not of the tree
+        {2, 2, false, 0, 0, 0, 0},      // an empty range: all inherit
     };
     MFS_NodeStruct* root = NewRow(nullptr);
     styled(root, 12, 10, 20, 30);
     styled(root, 12, 10, 20, 31);
     styled(root, 14, 10, 20, 30);
+    // The same style as the first leaf, and the same colour as the third.
+    styled(root, 12, 10, 20, 30);
     for (const Case& c : cases) {
         MFS_Style out;
         // 7 matches none of the expected values, so an attribute that the call fails to write is
@@ -318,6 +326,8 @@
         MFS_GetRangeStyle(&root, &context, c.start, c.end, c.first, &out);
         EXPECT_EQ(out.attr[kMFSStyleSize], c.size) << c.start << "-" << c.end;
         EXPECT_EQ(out.attr[kMFSStyleRed], c.red) << c.start << "-" << c.end;
+        EXPECT_EQ(out.attr[kMFSStyleGreen], c.green) << c.start << "-" << c.end;
+        EXPECT_EQ(out.attr[kMFSStyleBlue], c.blue) << c.start << "-" << c.end;
         // The colour is kept or dropped as a unit. In the first case red is 10 in both leaves, yet
         // it becomes 0 because blue is 30 in one and 31 in the other.
         EXPECT_EQ(out.attr[kMFSStyleRed] == 0, out.attr[kMFSStyleBlue] == 0);
